`loadgen load` measures a single connection count per invocation, so a scaling curve takes one process per point, and the CSV pieces must be joined by hand. Let `--connections` take a comma-separated list such as `1,8,64`, and measure the counts in the order given. Print at most one header, and print each run's rows as soon as it ends. With several counts, the runs must not share terms, and messages on standard error must say which count they belong to. `--strict` should fail if any run failed. A count outside 1 to 1024, however large, must be refused before any load runs. A single count should otherwise behave as today.

Today `load_config` reads `--connections` with one call to `options.number` and stores the result in `config.connections`. `load_command` then calls `run_load` once, prints the rows and samples of that one result, and returns. The whole command is therefore built around one count. A list cannot get through, because `Options::number` is declared to throw `std::invalid_argument` for a value that is not a number.

The measurement itself needs no change. `run_load` takes a `LoadConfig` and an `ExecutorFactory`, and both can be used again for another run. The CSV rows already carry the connection count, so rows from several runs can share one output without becoming ambiguous. What is missing is a way to read several counts and a loop around the run and its report.

I extend `--connections` and do not introduce a second option for the sweep. A separate option would raise the question of which one wins when both are given, and the command line parser would probably have to learn its name too. A plain number is simply a list of one item, so existing invocations keep their meaning.

The new `connection_counts` splits the text at commas and gives each item to a small `Options` object of its own, so that `number` still does the conversion. The alternative is to call `std::stol` here, but that would create a second set of rules for what counts as a number, and the two could drift apart. The fallback I pass is 0, which is out of range. An empty item, as in `1,,8` or `1,`, therefore fails whether `number` rejects the empty text or returns the fallback. When the option is absent, the list text is `1`, which is the present default.

The range check moves into the same function and now looks at the `long` before it is narrowed. Today the cast to `int` comes first. With a 64-bit `long`, `--connections 4294967297` narrows to 1 on the usual platforms, passes the check and quietly measures one connection. With the new order the value is compared with `kMaxConnections` as it was given, and the existing message about 1 to 1024 is thrown. All the counts are checked before the first run, so `1,8,2000` fails at once and does not waste the first two measurements.

Repeated runs bring a problem that a single run does not have, namely the terms. The `insterm` mix leaves its terms stored, and the prefix in `MixSpec` is there to make one run's terms unlike any other run's. If two runs in one process used the prefix `lg`, the second would probably try to insert terms that the first had left behind, and it would report wrong replies that say nothing about the server. So with several counts each run gets its own prefix, made from the given prefix, the letter `r`, the run's index and another `r`. For the default these are `lgr0r`, `lgr1r` and so on.

The closing letter matters. Without it, the prefix of run 1 would be the beginning of the prefix of run 12, and a digit appended for a connection could make two terms equal. With it, neither prefix can begin the other, whatever the mix appends. I use the index and not the connection count, because `8,8,8` is a reasonable way to repeat a measurement and its runs must stay apart as well. A single count keeps the prefix exactly as given, so a script that looks for those terms afterwards still finds them.

For the structure, I turn the reporting part of `load_command` into a helper, `run_and_report`, which performs one run, prints it and returns whether it failed. `load_command` keeps the option handling and the loop. The factory is built once before the loop, so an unknown `--target` still throws before any load runs. The header is still printed only after `run_load` has returned, and only for the first run, so a first run that cannot start leaves standard output empty as it does now. If a later run throws, the rows of the earlier runs have already been written.

A list can take many minutes, so I flush standard output after each run's rows. Otherwise a redirected CSV could stay empty until the process ends, and the rows could appear well after the error samples they belong to. On standard error, a bare `loadgen load: server: ...` would no longer say which run produced the sample. With several counts the messages therefore begin with, for example, `loadgen load: connections=8: `. With one count their text stays as it is.

The failure rule for one run is unchanged: it failed if it has errors or if no request was counted. The loop remembers any failure and goes on, so a bad run at 8 connections does not hide the figures for 64. Under `--strict` the status is 2 if any run failed, even when the last one was clean. Keeping only the last result would be an easy mistake here.

As an example, take `--connections 1,8 --header --strict`. At present the list is refused and there is no output. Under the new code there is one header, then the rows with 1 in the connections column, then those with 8, and the status is 2 if either run failed. Tests should pin down the single header, the order of the counts, the refusal of `1,,8`, `0` and `4294967297`, and the status when only the first run fails. An `insterm` run with `2,2` should also finish without replies caused by terms from the earlier run, and a plain `--connections 4` should keep its prefix and message texts.

@@ -1,12 +1,15 @@
 /*
- * Runs a request mix against the server or the baseline and prints CSV rows, one for all requests
- * and one per command seen. load_config checks the numbers, executor_factory turns the target's
- * name into a function that makes one executor per call, and run_load receives both. Failures are
- * sampled on standard error and decide the status only under --strict.
+ * Runs a request mix against the server or the baseline, once for each connection count given, and
+ * prints each run's CSV rows, one for all requests and one per command seen. connection_counts and
+ * load_config check the numbers, executor_factory turns the target's name into a function that
+ * makes one executor per call, and run_load receives the configuration and that function. Failures
+ * are sampled on standard error and decide the status only under --strict.
  */
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/loadgen/db_settings.h"
 #include "bench/loadgen/kb_direct.h"
@@ -23,11 +26,31 @@
 // Caps only the samples printed; the errors column still carries the full count.
 constexpr std::size_t kErrorsShown = 5;
 
-// Throws before any connection is made when a number is out of range. A warmup of 0 is allowed,
-// but the measured seconds must be above 0.
+// The counts of --connections, one number or several separated by commas, in the order given.
+// Throws before any connection is made when one of them is not a number or is out of range.
+std::vector<int> connection_counts(const Options& options) {
+  std::string list = options.text("connections", "1");
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    // Each item is read as if it were the whole option. The fallback is out of range, so an empty
+    // item cannot pass.
+    long count = Options({{"connections", item}}, {}).number("connections", 0);
+    if (count < 1 || count > kMaxConnections)
+      throw std::invalid_argument("--connections must be 1 to 1024");
+    counts.push_back(static_cast<int>(count));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return counts;
+}
+
+// What all runs share; load_command sets the connection count of each run. Throws before any
+// connection is made when a number is out of range. A warmup of 0 is allowed, but the measured
+// seconds must be above 0.
 LoadConfig load_config(const Options& options) {
   LoadConfig config;
-  config.connections = static_cast<int>(options.number("connections", 1));
   config.warmup_s = options.real("warmup", 1);
   config.seconds = options.real("seconds", 5);
   config.max_cycles = options.number("max-cycles", config.max_cycles);
@@ -35,8 +58,6 @@
   config.mix.prefix = options.text("prefix", "lg");
   config.mix.general_term = options.text("general-term", "");
   config.mix.general_name = options.text("general-name", "");
-  if (config.connections < 1 || config.connections > kMaxConnections)
-    throw std::invalid_argument("--connections must be 1 to 1024");
   if (config.seconds <= 0 || config.seconds > kMaxSeconds || config.warmup_s < 0 ||
       config.warmup_s > kMaxSeconds)
     throw std::invalid_argument("--seconds and --warmup must be within 0 to 600");
@@ -75,15 +96,12 @@
               s.p99_us, s.mean_us, s.max_us);
 }
 
-}  // namespace
-
-int load_command(const Options& options) {
-  LoadConfig config = load_config(options);
-  std::string target = options.text("target", "server");
-  // The factory is built before run_load is entered, so an unknown --target throws before any load
-  // runs.
-  LoadResult result = run_load(config, executor_factory(options));
-  if (options.has("header"))
+// Does one run and prints its rows, then its messages, each beginning with who. Returns whether the
+// run failed. The header waits for the result, so a run that cannot start prints nothing.
+bool run_and_report(const LoadConfig& config, const std::string& target,
+                    const ExecutorFactory& make_executor, bool header, const std::string& who) {
+  LoadResult result = run_load(config, make_executor);
+  if (header)
     std::printf(
         "mix,target,connections,command,requests,errors,seconds,throughput_rps,"
         "p50_us,p99_us,mean_us,max_us\n");
@@ -96,12 +114,38 @@
     print_row(mix, target, config.connections, command_word(static_cast<Command>(kind)),
               result.by_command[kind], result.seconds);
   }
+  // The rows of this run are to be seen while the next one is still going.
+  std::fflush(stdout);
   for (std::size_t i = 0; i < result.error_samples.size() && i < kErrorsShown; ++i)
-    std::cerr << "loadgen load: " << target << ": " << result.error_samples[i] << "\n";
-  if (result.all.latency.count == 0) std::cerr << "loadgen load: no request completed\n";
+    std::cerr << who << target << ": " << result.error_samples[i] << "\n";
+  if (result.all.latency.count == 0) std::cerr << who << "no request completed\n";
   // A run that completed nothing counts as failed even with no error recorded, so --strict cannot
   // pass on an empty result.
-  bool failed = result.all.errors != 0 || result.all.latency.count == 0;
+  return result.all.errors != 0 || result.all.latency.count == 0;
+}
+
+}  // namespace
+
+int load_command(const Options& options) {
+  std::vector<int> counts = connection_counts(options);
+  LoadConfig config = load_config(options);
+  std::string target = options.text("target", "server");
+  // The factory is built before the first run, so an unknown --target throws before any load runs.
+  ExecutorFactory make_executor = executor_factory(options);
+  const std::string prefix = config.mix.prefix;
+  std::string who = "loadgen load: ";
+  bool failed = false;
+  for (std::size_t run = 0; run < counts.size(); ++run) {
+    config.connections = counts[run];
+    if (counts.size() > 1) {
+      // A mix may leave its terms stored, so each run gets a prefix of its own. The closing "r"
+      // keeps the terms of run 1 apart from those of run 12.
+      config.mix.prefix = prefix + "r" + std::to_string(run) + "r";
+      who = "loadgen load: connections=" + std::to_string(counts[run]) + ": ";
+    }
+    bool header = run == 0 && options.has("header");
+    if (run_and_report(config, target, make_executor, header, who)) failed = true;
+  }
   return options.has("strict") && failed ? 2 : 0;
 }
 
